Putting a key into a name index that already holds it should change nothing and always succeed. Today, when the table is exactly half full, such a repeat still allocates a table of twice the size, although no entry is added. If that memory cannot be had, the call reports failure for a key that is in the index, and the caller takes it for an index that could not be built. Repeating a held key should keep its first object, leave the table as it is and return true. New keys, growth for them and look-ups should behave as they do now.

The fault is in the order of the two steps in putNameIndex. It first tests whether one more entry would take the table past half full and calls growIndex if so. Only afterwards does it probe for the key and find out whether there is an entry to add at all. The early return for an occupied slot is right in itself, but it comes after the table has grown, or after the function has already returned false.

Two consequences follow. The milder one is a wasted allocation: every entry is rehashed into a table of double the size for a key that takes no new slot. The worse one is the false result. The contract of the function is that it keeps the entry a key already has, and that false means the table could not grow. A caller that gets false treats the index as unusable; the code that fills the indexes of the grammar tests the result of each put in just that way. For a held key, that verdict is wrong.

Some numbers make it concrete. The first table has 64 slots. With 31 entries, the 32nd key gives 32 * 2 = 64, which is not greater than 64, so it goes in without growth. Now iCount is 32, and I put one of those 32 keys again. The present test computes 33 * 2 = 66, which is greater than 64, so growIndex allocates 128 slots and moves 32 entries; then the probe finds the key and the function returns true with iCount still 32. If calloc returns null instead, the same call returns false. With the new order, the key is found in the 64-slot table and the call returns true at once, with pSlots, iCap and iCount untouched.

A 33rd key that really is new must still behave as before. The look-up finds nothing, the test gives 66 > 64, the table grows to 128 slots, the entry goes in and iCount becomes 33. If that growth fails, the result is false and the index is unchanged, because growIndex replaces the old table only once it has the new one. So false keeps its one meaning, and it is now limited to keys that needed the room.

The smallest repair would be to keep probe and call it before the growth test. That is awkward for two reasons. An index without a table has iCap 0, so probe may not be called on it: the mask would be all ones and pSlots is null. Also, the slot that probe returns is worthless once growIndex has freed the old table, so a second probe would be needed after growth. The dual answer of probe, either the slot of the key or a free slot, invites exactly the mistake of holding on to that pointer.

I therefore split the two questions. findSlot takes the index, answers null for an index without a table, and otherwise returns the slot of the key or null. placeSlot takes a table and a filled slot whose key the table does not hold, and writes it into the first free slot from its hash position. putNameIndex asks findSlot first, then makes room, then places the entry. findNameIndex becomes a plain use of findSlot, which also takes over its check for an empty index. The linear probing and the hash stay the same, so entries land where they land today.

growIndex fits placeSlot well. The keys of the old table are distinct by construction, so the comparison that probe makes against each occupied slot during rehashing can never succeed and is no longer needed. Both loops still end, because the table is at most half full and always has a free slot to stop at. The price is that adding a new key computes its hash twice and walks its run of slots twice. Since the runs are short and the names are short too, I accept that rather than carry a hash value through every helper.

The very first put deserves a check of its own. With iCap 0, findSlot returns null before it touches pSlots, the test gives 2 > 0, growIndex makes the 64 slots, and the entry is placed. Nothing outside these functions has to change: the signatures stay, and the declared contract of putNameIndex already describes the corrected behaviour better than the present code does.

A test should fill an index with 32 distinct keys, remember pSlots, and put each key again with a different object. It should expect true every time, the same pSlots, iCap 64 and iCount 32, and the first object from findNameIndex. One further new key should then bring iCap to 128 and iCount to 33, with all 33 keys found. The failed allocation itself is hard to provoke in a unit test, but an unchanged pSlots at the half-full point shows that no allocation stands between a repeated key and its result.

@@ -1,5 +1,7 @@
 // A hash index from a name (and a number) to a record, for look-ups that
 // would otherwise walk a whole list once for every name of a large grammar.
+// A key put again keeps its first object and leaves the table as it is; only
+// a key that is new to the index can make the table grow.
 #include "vorl_run.h"
 
 #include <cstdlib>
@@ -20,13 +22,29 @@
     return slot.iLen == iLen && slot.iNum == iNum && std::memcmp(slot.pName, pName, iLen) == 0;
 }
 
-// The slot of the key, or the free slot where it would go.
-stNameSlot* probe(stNameSlot* pSlots, uint32_t iCap, const char* pName, uint32_t iLen, uint32_t iNum)
+// The slot that holds the key, or null when the index does not have it; an
+// index without a table has no key.
+const stNameSlot* findSlot(const stNameIndex& idx, const char* pName, uint32_t iLen, uint32_t iNum)
 {
-    uint32_t i = hashKey(pName, iLen, iNum) & (iCap - 1);
-    while (pSlots[i].pName && !isKey(pSlots[i], pName, iLen, iNum))
+    if (!idx.iCap)
+        return nullptr;
+    uint32_t i = hashKey(pName, iLen, iNum) & (idx.iCap - 1);
+    while (idx.pSlots[i].pName) {
+        if (isKey(idx.pSlots[i], pName, iLen, iNum))
+            return &idx.pSlots[i];
+        i = (i + 1) & (idx.iCap - 1);
+    }
+    return nullptr;
+}
+
+// Writes the entry into the free slot where it belongs. The table must not
+// hold its key yet, and must have a free slot.
+void placeSlot(stNameSlot* pSlots, uint32_t iCap, const stNameSlot& entry)
+{
+    uint32_t i = hashKey(entry.pName, entry.iLen, entry.iNum) & (iCap - 1);
+    while (pSlots[i].pName)
         i = (i + 1) & (iCap - 1);
-    return &pSlots[i];
+    pSlots[i] = entry;
 }
 
 // Doubles the table (or makes its first one); the index is unchanged when
@@ -42,7 +60,7 @@
     for (uint32_t i = 0; i < idx.iCap; i++) {
         const stNameSlot& old = idx.pSlots[i];
         if (old.pName)
-            *probe(pSlots, iCap, old.pName, old.iLen, old.iNum) = old;
+            placeSlot(pSlots, iCap, old);
     }
     std::free(idx.pSlots);
     idx.pSlots = pSlots;
@@ -54,23 +72,22 @@
 
 bool CVorRun::putNameIndex(stNameIndex& idx, const char* pName, uint32_t iLen, uint32_t iNum, void* pObj)
 {
+    // Looked up before any growth: a key that is already there needs no
+    // room, so it must not fail for want of it.
+    if (findSlot(idx, pName, iLen, iNum))
+        return true;
     // Kept at most half full, so that probes stay short.
     if ((idx.iCount + 1) * 2 > idx.iCap && !growIndex(idx))
         return false;
-    stNameSlot* pSlot = probe(idx.pSlots, idx.iCap, pName, iLen, iNum);
-    if (pSlot->pName)
-        return true;
-    *pSlot = stNameSlot{pName, iLen, iNum, pObj};
+    placeSlot(idx.pSlots, idx.iCap, stNameSlot{pName, iLen, iNum, pObj});
     idx.iCount++;
     return true;
 }
 
 void* CVorRun::findNameIndex(const stNameIndex& idx, const char* pName, uint32_t iLen, uint32_t iNum)
 {
-    if (!idx.iCap)
-        return nullptr;
-    stNameSlot* pSlot = probe(idx.pSlots, idx.iCap, pName, iLen, iNum);
-    return pSlot->pName ? pSlot->pObj : nullptr;
+    const stNameSlot* pSlot = findSlot(idx, pName, iLen, iNum);
+    return pSlot ? pSlot->pObj : nullptr;
 }
 
 bool CVorRun::clearNameIndex(stNameIndex& idx)
